When the 16-bit rectangle fields are in use, an output rectangle with an edge outside the 16-bit range is stored by dropping its high bits. An edge at 80000 becomes 14464, and an edge at 40000 becomes -25536, so the host is asked for a plausible but wrong area, or for one whose edges are reversed. Please have the host asked for just the part of the rectangle that the 16-bit fields can describe, and for the usual all-zero empty rectangle when there is no such part. Rectangles that already fit, and 32-bit writes, must be stored as they are today.

WriteOutRect has two paths. If UsingBigDocument says yes, the VRect goes into outRect32 untouched. Otherwise each of the four edges is passed through a static_cast to int16_t and stored in the record's outRect. The comments beside those casts admit the limitation: the fields take the low 16 bits, and only values from -32768 to 32767 come through unchanged.

Dropping high bits is a poor way to shorten a coordinate, because the result is usually another valid coordinate. Take the rectangle with top 0, left 0, bottom 1000 and right 80000. Today right becomes 80000 minus 65536, which is 14464. The host sees an ordinary rectangle 14464 columns wide, and nothing in the record shows that a much wider one was meant.

A rectangle further down the image fares worse. With top 40000, left 0, bottom 41000 and right 512, the casts give top -25536 and bottom -24536. The height is still 1000 and the rectangle still looks healthy, but it names rows that have nothing to do with the request. If only one edge is out of range, as with top 32000 and bottom 33000, bottom turns into -32536 and the rectangle is inverted.

The 16-bit path is not limited to hosts that lack big-document data. UsingBigDocument also returns false when the data is there but PluginUsing32BitCoordinates is still zero, and it is evaluated on each call. So a rectangle computed from 32-bit coordinates can meet the 16-bit fields if the flag is not set at the moment of writing. The tile pass reads its area through ReadFilterRect and writes tiles through WriteOutRect, so the two widths normally agree there. I therefore regard this as a latent problem, but the wrong result is silent when it does occur.

The useful answer is the intersection of the requested rectangle with the area the narrow fields can express. Clamping each edge to the nearer end of the 16-bit range computes exactly that for a well-formed rectangle. The first example then becomes top 0, left 0, bottom 1000 and right 32767, which lies wholly inside what was asked for. The 32000 to 33000 example becomes 32000 to 32767, which is shorter than requested but correctly placed.

Clamping alone leaves one awkward case. For rows 40000 to 41000, both edges land on 32767, so the rectangle has no height but still carries non-zero coordinates. The rest of the program already has a form for asking for nothing: plugin_main writes VRect{0, 0, 0, 0}. I prefer to produce that same form, because a host may well recognise the end of a request by all zeros rather than by comparing edges. With the new code this example is stored as four zeros.

That replacement must not touch rectangles that fit. A caller may write an empty or even inverted rectangle whose edges are all within range, and today it is stored as given. So NarrowClipped substitutes zeros only if at least one original edge was out of range and the clamped result is empty. When every edge fits, ClampEdge returns each value unchanged, and the stored rectangle equals today's.

I considered refusing the write and leaving the old outRect in place. That would be bad, because the record would still hold the previous tile and the host would probably deliver that tile again, with the caller unaware. WriteOutRect returns void, so it has no way to report a refusal, and giving it a result would change an interface that other files use. Switching to the 32-bit fields by setting the flag inside WriteOutRect is also wrong, since that flag is the plug-in's declaration to the host and not something for a rectangle write to decide.

Another possibility is to clip in the tile pass before it calls WriteOutRect. The caller would then have to know which set of fields is in use, which is the very choice that UsingBigDocument hides. The narrowing happens in WriteOutRect, so the rule for narrowing belongs there too, and any other caller gets it without extra work.

Callers can see the clipping by reading the rectangle back. The tile pass hands ReadOutRect(record) to ConvertTile, so the conversion works with the rectangle the host was actually given and not with the wider one that was requested. After a clipped write those two differ, which is what we want, because the host's buffer covers the clipped area. An all-zero rectangle should mean no rows to convert; I still have to check that ConvertTile treats it that way. The comment on WriteOutRect should tell callers to read back.

The helpers fit naturally beside Widen in the unnamed namespace, since they perform the opposite conversion. I take the limits from std::numeric_limits<int16_t> instead of typing the two numbers, which needs the limits header; I include cstdint as well because the file now names the fixed-width types in its own helpers. Each helper is a constexpr function with a single return statement, so it does not demand a recent language version and can be evaluated at compile time.

Compile-time evaluation matters because the helpers have internal linkage and no test can call them directly. A few static_assert declarations next to them fix the boundaries: 32767 and -32768 stay, 32768 and -32769 move to the ends, a partly representable rectangle is shortened, and one that lies outside becomes zeros. One further assertion covers an empty rectangle that fits, with all edges at 5, and confirms that it is not turned into zeros. If someone later simplifies the condition, the build stops.

Some comments become false and have to change with the code. The remark about the low 16 bits goes, along with the one about values that survive the cast. The first of them also speaks only of hosts without big-document data, although the path serves an unset flag as well, so the replacement should name both cases. The summary at the top of the file and the comment above UsingBigDocument should each mention that narrow writes are clipped, because that is where a reader learns how the two widths are chosen.

A runtime test should go through the record. With bigDocumentData null, it writes a right edge of 80000 and expects record.outRect.right to be 32767, with the same value from ReadOutRect. It writes rows 40000 to 41000 and expects four zeros, then writes an ordinary tile and expects it unchanged. The same 80000 write with big-document data present and the flag at zero should also give 32767. With the flag set, outRect32 must still receive 80000, because that branch is left alone.

@@ -1,17 +1,23 @@
 /*
  * Wraps the host's optional tables and its two widths of rectangle in calls that fail quietly.
  * Rectangle access chooses the 32-bit or 16-bit fields afresh each time, from a flag the plug-in
- * sets in the record. Handle calls test the procedure table on every use, whereas the two script
+ * sets in the record. An output rectangle that reaches beyond the 16-bit range is clipped to the
+ * part the 16-bit fields can describe, and becomes all zeros when there is no such part.
+ * Handle calls test the procedure table on every use, whereas the two script
  * closers dereference theirs directly and so need DescriptorProcsAvailable to have succeeded
  * first. The module look-up keeps one shared pointer, AccessSuite, from its first successful
  * acquisition until ReleaseModuleAccessSuite.
  */
 #include "host/host_access.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace {
 
 // Having the big-document data is not enough: until the plug-in has set the flag, reads and writes
-// go to the 16-bit fields.
+// go to the 16-bit fields. A 32-bit rectangle can therefore meet the narrow fields even on a host
+// that has the wide ones, which is why such writes pass through NarrowClipped.
 bool UsingBigDocument(const FilterRecord* record) {
   return record->bigDocumentData != nullptr &&
          record->bigDocumentData->PluginUsing32BitCoordinates != 0;
@@ -19,6 +25,52 @@
 
 VRect Widen(const Rect& r) { return VRect{r.top, r.left, r.bottom, r.right}; }
 
+// The lowest and highest coordinates that an edge of the 16-bit rectangle can hold.
+constexpr int32_t kNarrowMin = std::numeric_limits<int16_t>::min();
+constexpr int32_t kNarrowMax = std::numeric_limits<int16_t>::max();
+
+constexpr bool EdgeFits(int32_t edge) { return edge >= kNarrowMin && edge <= kNarrowMax; }
+
+constexpr bool EdgesFit(const VRect& r) {
+  return EdgeFits(r.top) && EdgeFits(r.left) && EdgeFits(r.bottom) && EdgeFits(r.right);
+}
+
+// An edge outside the range moves to the nearer end of it; one inside is returned unchanged.
+constexpr int16_t ClampEdge(int32_t edge) {
+  return static_cast<int16_t>(edge < kNarrowMin ? kNarrowMin
+                                                : (edge > kNarrowMax ? kNarrowMax : edge));
+}
+
+constexpr Rect ClampEdges(const VRect& r) {
+  return Rect{ClampEdge(r.top), ClampEdge(r.left), ClampEdge(r.bottom), ClampEdge(r.right)};
+}
+
+// Bottom and right are exclusive, so equal edges already enclose nothing.
+constexpr bool IsEmptyRect(const Rect& r) { return r.bottom <= r.top || r.right <= r.left; }
+
+// The part of the rectangle that 16-bit edges can describe. When clipping leaves nothing, the
+// answer is all zeros, the form the plug-in uses elsewhere to ask for no area. A rectangle that
+// fits is passed on as it is, even if it is empty.
+constexpr Rect NarrowClipped(const VRect& r) {
+  return !EdgesFit(r) && IsEmptyRect(ClampEdges(r)) ? Rect{0, 0, 0, 0} : ClampEdges(r);
+}
+
+// The helpers are private to this file, so their boundaries are pinned here.
+static_assert(ClampEdge(32767) == 32767 && ClampEdge(-32768) == -32768,
+              "the ends of the 16-bit range are kept");
+static_assert(ClampEdge(32768) == 32767 && ClampEdge(-32769) == -32768,
+              "edges just outside the range move to its ends");
+static_assert(NarrowClipped(VRect{32000, 0, 33000, 512}).top == 32000 &&
+                  NarrowClipped(VRect{32000, 0, 33000, 512}).bottom == 32767,
+              "a rectangle partly in range is shortened in place");
+static_assert(NarrowClipped(VRect{40000, 0, 41000, 512}).top == 0 &&
+                  NarrowClipped(VRect{40000, 0, 41000, 512}).bottom == 0 &&
+                  NarrowClipped(VRect{40000, 0, 41000, 512}).right == 0,
+              "a rectangle wholly out of range becomes all zeros");
+static_assert(NarrowClipped(VRect{5, 5, 5, 5}).top == 5 &&
+                  NarrowClipped(VRect{5, 5, 5, 5}).right == 5,
+              "an empty rectangle that fits is not rewritten");
+
 // Acquired once and kept until unload, so repeated look-ups take no
 // further references on the host's suite.
 const SPAccessSuite* AccessSuite = nullptr;
@@ -34,17 +86,17 @@
   return UsingBigDocument(record) ? record->bigDocumentData->outRect32 : Widen(record->outRect);
 }
 
+// The 16-bit fields may receive less than was asked for. A caller that goes on to use the host's
+// buffer should take the area from ReadOutRect and not from the rectangle it passed in here.
 void WriteOutRect(FilterRecord* record, VRect rect) {
   if (UsingBigDocument(record)) {
     record->bigDocumentData->outRect32 = rect;
     return;
   }
-  // Hosts without big-document data take the low 16 bits.
-  record->outRect.top = static_cast<int16_t>(rect.top);
-  // Values from -32768 to 32767 pass through the cast unchanged.
-  record->outRect.left = static_cast<int16_t>(rect.left);
-  record->outRect.bottom = static_cast<int16_t>(rect.bottom);
-  record->outRect.right = static_cast<int16_t>(rect.right);
+  // Reached without big-document data, and also with it while the plug-in's flag is unset.
+  // Clipping keeps the request inside the intended area; dropping the high bits would turn an
+  // edge at 80000 into 14464 and name a different one.
+  record->outRect = NarrowClipped(rect);
 }
 
 // The version must match exactly, while the count may exceed the minimum. lockProc and unlockProc
